The form driver ignores open popups. While a context menu is open, keys sent by a test reach the text box under it, so Escape can close the whole form and leave the menu standing. Focusing, typing into or clicking a control outside an open drop-down list or menu leaves that popup on screen, and a second click on a combo box does not fold up its list. Make keys go to the open popup, and make acting on a control outside a popup close it first, so tests see what a user would see.

The driver sends its events with QApplication::sendEvent, straight to a widget it picks itself. That keeps the tests fast and headless, but it skips the part of Qt that receives input from the window system. That part gives an open popup the keyboard and closes the popup when the mouse is pressed outside it. Nothing in the driver does either job, so a form with a drop-down list or a context menu open behaves differently in a test than on a screen.

The keyboard half of the problem is in target(). It asks only for QApplication::focusWidget() and falls back to the form. That works for a dialog, which takes the application's focus. It also tends to work for a combo box's list, because the list's view takes the focus when it opens. A QMenu takes no focus, so the focus widget is still the control under the menu, and that control gets every key.

Escape shows the damage best. Take a text box with its context menu open in a form that closes on Escape, which is a form's default when it has no cancel button. Under the present lines pressEscape() sends Key_Escape to the text box. The key goes on to the form, which closes, and the menu never hears of it. With the new target() the menu receives Key_Escape and closes, and the form stays as it was.

For the lookup I follow the order Qt uses for real input. If there is an active popup, its own focusWidget() gets the key, or the popup itself when it has none. Only without a popup does the application's focus count. For a combo box's list this should give the same view as today. A menu has no inner focus widget, so it gets the key directly, and since a popup is a window, a key it does not use stops there and does not travel on to the form.

Once keys go to the popup, the release needs care. key() holds its target in a QPointer and looks for a new one only when the press destroyed the widget. A menu closed by Escape is hidden and may well still exist, so the release would go to an invisible menu. A user's finger comes up after the popup has gone, so the release belongs to whatever has the keyboard by then. I therefore remember the popup that was open before the press and resolve the target again if it has been destroyed or hidden.

This has a visible effect: after a key closes a popup, the control under it gets the key release, and so its KeyUp. That is what the real program does. A test could notice it only if it counts KeyUp on a control whose list or menu it closes by key, and such a test would be checking the driver's shortcut and not the form. When no popup was open before the press, the release keeps the rule it has now.

Sending keys to the popup makes the calls that name a control more delicate. type() calls focus() only when the control does not already hold the application's focus. With a menu open over that same box the test is false, so typeText() would start at once. Today "500" lands in the box with the menu still showing. With target() changed and type() left alone, the three characters would go to the menu. So type() must also go through focus() when a popup lies over the control.

The closing is done by one helper, closePopupsOver(). It closes the topmost popup first and works down until none is left or the topmost one is the window that holds the control. The second condition matters because a test may act on something inside a popup, such as a combo box's view, and that popup has to survive while any submenu above it closes. If a popup refuses close(), it is hidden, and the loop stops if Qt still reports it as open.

focus() calls the helper and then settles before it moves on. Closing the last popup gives the focus back to the window under it, and that control should have it back before it is left for the next one. Otherwise the leave handlers could run in an order no user produces. Both select() calls and enter() go through focus() or type(), so they get the same treatment without code of their own.

focus() has a second weakness that shows only with popups. For a control inside one, control.window() is the popup, so the present comparison makes the popup the active window. That takes activation away from the form that opened it and probably raises the form's deactivation. Qt lets a visible popup hold the focus without being active, so I skip setActiveWindow() when the control's window is the active popup and let setFocus() do the work.

click() needs its own call to the helper, because a control without click focus never reaches focus(). There is also the combo box to consider. When its own list is open, a click on it folds the list up and does nothing more. If the driver closed the list and then sent the press, the list would open again straight away. So click() checks for that case before closing, and returns once the list is down and the work it queued has run.

I recognise the list by the popup's parent, which Qt sets to the combo box. A context menu on the inner line edit of an editable combo box has a different parent and is treated as any other popup: it closes and the click goes on. doubleClick() starts with click(), so with the list open its first half folds the list and the double click that follows acts on the closed box, as two presses by a user would.

Bringing up a window is the last case. When the constructor shows a hidden form, a popup left open elsewhere would keep the keyboard, so it is closed before the form shows. activate() closes popups only when a different window is active. If the form itself is already active, or no window is, its menu must stay open, because a test may well build a second driver on the same form just to send a key to that menu.

Tests should pin down the cases with a clear before and after. With a context menu open, pressEscape() must hide the menu and leave the form visible, and type() with "500" must leave "500" in the box and no active popup. Clicking a combo box twice must end with its list closed, and clicking a button while a list is open must close the list and still raise the button's Click once. A key sent to an open list must still reach the list's view.

@@ -1,9 +1,12 @@
 /*
  * Turns a test's calls into Qt events sent straight to the widgets and then runs what those events
- * queued. The typing helpers all end in key(), which sends to whichever widget holds the
- * application's focus, so the wanted control must be focused first; mouse calls name their control
- * and resolve it to the widget and point that react. Since key(), focus() and the mouse steps
- * finish in settle(), a test can check the form as soon as a call returns.
+ * queued. The typing helpers all end in key(), which sends to the open popup (a drop-down list, a
+ * context menu) or, with none open, to whichever widget holds the application's focus, so the
+ * wanted control must be focused first; mouse calls name their control and resolve it to the widget
+ * and point that react. Events sent this way skip the part of Qt that gives an open popup the
+ * keyboard and closes it on a press elsewhere, so the driver does both itself: a call that names a
+ * control first closes the popups over it. Since key(), focus() and the mouse steps finish in
+ * settle(), a test can check the form as soon as a call returns.
  */
 #include "support/FormDriver.h"
 
@@ -21,9 +24,38 @@
 
 namespace driver_detail {
 
-// Looks at the whole application's focus, not just this form's, so keys follow a dialog that a
-// handler has opened. With no focus anywhere the form itself gets them.
+// The popup that lies over a control, as a drop-down list or a context menu does: nullptr when none
+// is open, or when the topmost one is the window that holds the control.
+QWidget* popupOver(const QWidget& control) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup == control.window() ? nullptr : popup;
+}
+
+// Closes the popups over a control, the topmost first, as a press outside them does, and tells
+// whether there was any. A popup in which the control itself lies stays open.
+bool closePopupsOver(const QWidget& control) {
+    bool any = false;
+    while (QPointer<QWidget> popup = popupOver(control)) {
+        any = true;
+        popup->close();
+        // One that refuses to close is hidden at least, so that it gives up the keyboard.
+        if (popup && popup->isVisible()) popup->hide();
+        // Should Qt still count it as open, trying again would never end.
+        if (popup && popupOver(control) == popup) break;
+    }
+    return any;
+}
+
+// An open popup has the keyboard, whether or not it took the focus: a menu never does, and the
+// focus stays on the control under it. The popup's own focused widget gets the keys, or the popup
+// itself when it has none, which is the order Qt follows for keys from the window system.
+// Otherwise looks at the whole application's focus, not just this form's, so keys follow a dialog
+// that a handler has opened. With no focus anywhere the form itself gets them.
 QWidget* target(QWidget& fallback) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
     QWidget* w = QApplication::focusWidget();
     return w ? w : &fallback;
 }
@@ -51,10 +83,19 @@
     return w.rect().center();
 }
 
+// Whether a click on the control does no more than fold up its own open list. Qt makes the combo box
+// the parent of its list's popup, which tells the list from a context menu of the inner line edit.
+bool foldsOwnList(const QWidget& control) {
+    const QWidget* popup = popupOver(control);
+    return popup && qobject_cast<const QComboBox*>(&control) && popup->parentWidget() == &control;
+}
+
 }  // namespace driver_detail
 
 FormDriver::FormDriver(QWidget& form) : form_(form) {
     if (!form_.isVisible()) {
+        // A popup left open by another window would keep the keyboard from the one about to show.
+        driver_detail::closePopupsOver(form_);
         // A form of the program shows through its own Show, so Form_Load and the TabIndex order run
         // as they do in the program.
         if (auto* f = dynamic_cast<platform::forms::Form*>(&form_))
@@ -68,6 +109,10 @@
 
 void FormDriver::activate() {
     QWidget* win = form_.window();
+    // Leaving another window closes its popups. With the form already active, an open popup is most
+    // likely its own, and a test may want to send it keys.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != win && driver_detail::closePopupsOver(form_)) settle();
     win->activateWindow();
     settle();
     // activateWindow() is only a request to the window system; after giving it a chance, this sets
@@ -88,21 +133,32 @@
 }
 
 void FormDriver::focus(QWidget& control) {
+    // A user reaches a control under a popup only by closing the popup. Settling here lets the focus
+    // return to the window under it before it moves on to the control.
+    if (driver_detail::closePopupsOver(control)) settle();
     // In an inactive window setFocus() only marks the control for later and raises no focus
-    // events, so the window comes first.
-    if (QApplication::activeWindow() != control.window()) QApplication::setActiveWindow(control.window());
+    // events, so the window comes first. An open popup can hold the focus without being active, and
+    // activating it would deactivate the form that opened it.
+    QWidget* win = control.window();
+    if (win != QApplication::activePopupWidget() && QApplication::activeWindow() != win)
+        QApplication::setActiveWindow(win);
     control.setFocus(Qt::MouseFocusReason);
     settle();
 }
 
 void FormDriver::key(int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
-    // The pointer clears itself when handling the press destroys the widget, for instance by
-    // closing its form. Only then is a target looked up again for the release.
+    // Both pointers clear themselves when handling the press destroys their widget, for instance by
+    // closing its form. A target is looked up again for the release when that happens, or when the
+    // press closed the popup it was sent to.
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    const bool toPopup = !popup.isNull();
     QPointer<QWidget> w = driver_detail::target(form_);
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QApplication::sendEvent(w, &press);
-    // The key went somewhere else (the focus moved): its release goes where the focus is now.
-    if (!w) w = driver_detail::target(form_);
+    // A closed popup is usually only hidden, so its pointer alone does not tell. The user lets go of
+    // the key after the popup has gone, so the release goes to whatever has the keyboard now.
+    const bool popupClosed = toPopup && (!popup || !popup->isVisible());
+    if (!w || popupClosed) w = driver_detail::target(form_);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(w, &release);
     settle();
@@ -136,7 +192,9 @@
 }
 
 void FormDriver::type(QWidget& control, const QString& text, bool replace) {
-    if (QApplication::focusWidget() != &control) focus(control);
+    // A control under its own context menu still holds the focus, but the menu would get the keys;
+    // focus() closes it.
+    if (QApplication::focusWidget() != &control || driver_detail::popupOver(control)) focus(control);
     // Only a line edit has its old text selected; in another control the typing lands wherever its
     // cursor stands.
     if (replace)
@@ -152,6 +210,11 @@
 }
 
 void FormDriver::click(QWidget& control) {
+    // Popups over the control close even when it takes no click focus and focus() is not called. A
+    // click on a combo box whose list is open ends there: a press sent now would open the list again.
+    const bool foldsOwnList = driver_detail::foldsOwnList(control);
+    if (driver_detail::closePopupsOver(control)) settle();
+    if (foldsOwnList) return;
     // Moving the focus first lets the previous control's handlers finish before the press arrives.
     // A control that takes no click focus leaves it where it was.
     if (control.focusPolicy() & Qt::ClickFocus) focus(control);
@@ -177,7 +240,8 @@
 
 void FormDriver::select(platform::forms::ComboBox& combo, int index) {
     focus(combo);
-    // The choice is made through the index, without key or mouse events on the list.
+    // The choice is made through the index, without key or mouse events on the list, which focus()
+    // has closed if it was open.
     combo.setCurrentIndex(index);
     settle();
 }
